When an enemy hits the hero, AddDamage plays the same sound and hit effect whatever the damage, so only the number shows how bad the hit was. The hero's figure should briefly change colour on a hit: red, stronger and longer when the hit costs a quarter of the maximum HP or more, and pale blue when the damage is reduced to nothing. Afterwards the figure returns to the tint it had before. A weaker hit must not cut a stronger flash short, and revival or a position reset ends the flash at once. HP, sounds, damage numbers and stage changes stay as they are.

AddDamage passes its gate, takes the reduced damage from ReduceDamage, plays "SwordHitCritical_4", lowers the HP, retriggers m_HitEffect and hands the truncated number to m_MyDamageTextManager. None of the sound or effect calls depends on the amount. The number is the only part of this feedback that tells a scratch from a near-fatal blow, and the model itself does not react at all.

With a maximum HP of 1000, reduced damages of 120, 300 and 0 all give the same sound and the same effect today, and only the texts 120, 300 and 0 differ. I want the figure to separate these three cases. 120 gives a light red flash, 300 gives a strong red one because it reaches the quarter of 250, and 0 gives a pale blue one. The blue case matters because ReduceDamage can return 0 while a defensive skill runs, and the player should see that the defence worked.

Model already offers what this needs: tint and setTint colour the whole figure, and the tint multiplies every part. Using that means no new art and no new animation state. Playing an animation such as "attacked" on each hit is the obvious alternative, but it would interrupt a swing or a skill in progress, because the model plays one state at a time. A tint lies over whatever state is playing.

The flash needs memory: which look is running, how long it has run, and which tint to restore. MyCharManager's members are declared in its header, and this state belongs to the figure rather than to the battle rules. I therefore keep it in a small file-local component, HitFlash, attached to the model's own object. It gets its own Update from the scene, so it does not depend on the manager's Update, which serves the automatic attack. It also disappears together with the model.

A file-level static variable would be shorter, but it would outlive the model and be shared between managers, which is wrong as soon as a test builds a second battle. A tween or a routine could also drive the timing, but I would then still have to store the original tint and the rank of the running flash somewhere. One component that holds all three values is simpler to follow.

The colours and durations go into a FlashLook table entry per case. Each look has a peak colour, then a paler one, then the figure's own tint. The light flash lasts 0.06 s plus 0.1 s, the heavy one 0.14 s plus 0.2 s, and the blocked one 0.06 s plus 0.06 s. Two fixed steps are enough at these lengths, and they spare me a colour interpolation that nobody would notice within a few frames.

Overlapping hits are the first trap. If every hit saved the current tint, the second hit of a quick pair would save the red of the first one, and the hero would stay red for good. HitFlash therefore reads the tint only when no flash is running, and keeps that value until the run ends.

The second question is which of two overlapping flashes wins. If the latest one always won, a scratch right after a heavy blow would turn the strong red into a pale one and hide the more important message. Each look carries a rank, and a running flash yields only to the same or a higher rank. An equal rank restarts the time, so repeated light hits remain visible.

Long frames are the third trap. The engine clamps deltaTime to a third of a second by default, which is longer than the light flash. If the enemy's strike lands earlier in the same update pass than HitFlash's Update, the whole flash could expire before anything is drawn. The first Update after a hit therefore counts no time, which guarantees at least one drawn frame in the peak colour. When the hit arrives after that Update, the flash merely lasts one frame longer.

A hit should not create the model. Everything else that needs the figure calls EnsureModel, but a battle without a figure has nothing to colour, and a damage call that starts building objects would be a surprising side effect. AddDamage therefore passes m_Animator as it is, and a null pointer means no flash. The component itself is added on the first hit, so it also works for a model that was assigned from outside.

The flash has to end early in two places. Revival restores the HP and MP after a defeat, and a hero who has just been revived should not still carry the colour of the killing blow. ResetModelPosition puts the figure back at the origin, and the stage manager calls it, so it is also the natural moment to give the figure its own tint back. Both do nothing extra when no flash is running. The killing hit itself still flashes, because HitFlash does not look at the stage state.

The rules of the fight must not move. The flash is started after AddHP and reads only the reduced damage and m_MaxHP, so it changes neither HP, nor the number shown, nor the test for 0 HP. It draws nothing from BattleRandom, so a seeded fight keeps its sequence. If the maximum HP is 0, any positive damage counts as heavy, which is harmless and needs no division.

One limit remains: if other code tints the hero during a flash, the flash overwrites that tint when it ends. Such code would probably be a skill effect, and the window is at most about a third of a second. Resolving that properly would need layered tints in Model, which is out of proportion for this feature. The comment on the reduced damage also has to mention the flash, since the damage now decides that as well.

A test can pin this down through the model's tint. With a maximum of 1000 it should check that a reduced damage of 250 gives the heavy colour and 249 the light one, that 0 gives the blue one, and that the earlier tint is back after the flash has run out. It should also hit twice within one flash and check that the original tint returns, send a light hit during a heavy flash, and call Revival in the middle of one. A single step with the longest allowed frame time should still leave the peak colour set right after the hit.

@@ -3,14 +3,17 @@
  * both end in NormalAttack, which passes its gates, picks a swing and strikes through
  * MonsterCharManager::AddDamage; enemy strikes come back through AddDamage here and can end the
  * stage. HP, MP and the attacking flag live in the shared MyStat. The model is created on first
- * use, so the animation calls work in any order.
+ * use, so the animation calls work in any order. A hit also colours the model for a moment; the
+ * colour tells a blocked, a light and a heavy hit apart (HitFlash below).
  */
 #include "game/battle/MyCharManager.h"
 
 #include <array>
 
 #include "engine/app/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/model/Model.h"
 #include "game/battle/BattleRandom.h"
 #include "game/battle/DamageTextManager.h"
@@ -29,6 +32,7 @@
 constexpr int kPassiveAutoAttack = 1;
 constexpr int kSwingCount = 3;
 constexpr float kTimeRounding = 1e-4f;
+constexpr float kHeavyHitShare = 0.25f;  // of the maximum HP; from here on a hit counts as heavy
 
 // Ties a swing's animation to the model parameter that sets its speed, so the two names of an
 // entry must belong together.
@@ -43,12 +47,95 @@
     {"attack3", "attack3speed", 0.4f},
 }};
 
+// The colours of the figure after a hit: the peak first, then the paler one, then its own tint.
+struct FlashLook {
+    int rank;  // a running flash yields only to the same or a higher rank
+    float peakSeconds;
+    float fadeSeconds;
+    engine::Color peak;
+    engine::Color fade;
+};
+const FlashLook kBlockedFlash{0, 0.06f, 0.06f, engine::Color::rgb255(150, 190, 255),
+                              engine::Color::rgb255(205, 225, 255)};
+const FlashLook kLightFlash{1, 0.06f, 0.1f, engine::Color::rgb255(255, 150, 150),
+                            engine::Color::rgb255(255, 210, 210)};
+const FlashLook kHeavyFlash{2, 0.14f, 0.2f, engine::Color::rgb255(255, 70, 70),
+                            engine::Color::rgb255(255, 160, 160)};
+
+// Expects the damage after all reductions, so 0 means that the hit was blocked.
+const FlashLook& LookOfHit(float damage, float maxHP) {
+    if (damage <= 0) return kBlockedFlash;
+    return damage >= maxHP * kHeavyHitShare ? kHeavyFlash : kLightFlash;
+}
+
 bool isPlaying() {
     return Main::m_StageManager && Main::m_StageManager->m_StageState == STAGESTATE::PLAYING;
 }
 
 float AppTime() {
     return static_cast<float>(engine::Engine::current().time().time);
+}
+
+// Colours the model on the same object for a moment and then gives it back its own tint. It runs
+// in every stage state, so the flash of a killing hit also ends by itself.
+class HitFlash : public engine::Component {
+  public:
+    void Show(const FlashLook& look) {
+        engine::Model* model = Figure();
+        if (!model || (m_Look && look.rank < m_Look->rank)) return;
+        // During a flash the model's tint is the flash colour, so the own tint is read only when
+        // none is running.
+        if (!m_Look) m_OwnTint = model->tint();
+        m_Look = &look;
+        m_Time = 0;
+        m_JustShown = true;
+        model->setTint(look.peak);
+    }
+
+    void Clear() {
+        if (!m_Look) return;
+        m_Look = nullptr;
+        if (engine::Model* model = Figure()) model->setTint(m_OwnTint);
+    }
+
+  protected:
+    void Update() override {
+        if (!m_Look) return;
+        // The first update counts no time: it may belong to the frame of the hit, and a long frame
+        // would end the flash before it was ever drawn.
+        if (m_JustShown) {
+            m_JustShown = false;
+            return;
+        }
+        m_Time += engine::Engine::current().time().deltaTime;
+        if (m_Time >= m_Look->peakSeconds + m_Look->fadeSeconds) {
+            Clear();
+        } else if (m_Time >= m_Look->peakSeconds) {
+            if (engine::Model* model = Figure()) model->setTint(m_Look->fade);
+        }
+    }
+
+  private:
+    engine::Model* Figure() const { return gameObject().getComponent<engine::Model>(); }
+
+    const FlashLook* m_Look = nullptr;  // null when no flash is running
+    float m_Time = 0;
+    bool m_JustShown = false;
+    engine::Color m_OwnTint = engine::Color::white();
+};
+
+// The flash component is added to the model's object by the first hit.
+void FlashFigure(engine::Model* model, const FlashLook& look) {
+    if (!model) return;
+    engine::GameObject& figure = model->gameObject();
+    HitFlash* flash = figure.getComponent<HitFlash>();
+    if (!flash) flash = &figure.addComponent<HitFlash>();
+    flash->Show(look);
+}
+
+void ClearFlash(engine::Model* model) {
+    if (!model) return;
+    if (HitFlash* flash = model->gameObject().getComponent<HitFlash>()) flash->Clear();
 }
 
 }  // namespace
@@ -67,7 +154,10 @@
 }
 
 void MyCharManager::ResetModelPosition() {
-    if (engine::Model* model = EnsureModel()) model->gameObject().setLocalPosition({0, 0, 0});
+    engine::Model* model = EnsureModel();
+    if (!model) return;
+    model->gameObject().setLocalPosition({0, 0, 0});
+    ClearFlash(model);
 }
 
 void MyCharManager::SetAnimation(std::string_view _AniName, float _NormalizedTime) {
@@ -146,11 +236,13 @@
 void MyCharManager::AddDamage(float _Damage) {
     MyStat* stat = Main::m_MyStat;
     if (!isPlaying() || !stat) return;
-    // From here on only the reduced damage counts, both for the HP and for the number shown.
+    // From here on only the reduced damage counts, for the HP, the flash and the number shown.
     float damage = stat->ReduceDamage(_Damage);
     PlaySound("SwordHitCritical_4");
     stat->AddHP(-damage);
     EffectPack::Retrigger(m_HitEffect);
+    // Only a model that already exists flashes; a hit is no reason to create one.
+    FlashFigure(m_Animator, LookOfHit(damage, static_cast<float>(stat->m_MaxHP)));
     if (Main::m_MyDamageTextManager)
         Main::m_MyDamageTextManager->AddDamageText(static_cast<int>(damage), false);
     // The state is tested again right before the switch, so GAMEOVER is entered only from PLAYING.
@@ -168,4 +260,6 @@
     if (Main::m_MyHPBar) Main::m_MyHPBar->UpdateHPBar();
     stat->SetMP(100);
     if (Main::m_MyStageSkillManager) Main::m_MyStageSkillManager->Reset();
-}
+    // The revived hero must not carry the colour of the killing hit.
+    ClearFlash(m_Animator);
+}
